The chapter dialog tests mostly compare the start pages of the entries. An entry also carries a kind, a tray, a print mode and, for a page range, its text. If Delete or the history restore mixed those up, the printed chapters would be wrong and the tests could still pass. Please cover entries that were added with different choices. Each should keep its own choices when another is added, when a page text is refused and when its neighbour is deleted. The history restore after a cancelled dialog should bring back the entries as they were at opening, not just their pages.

The delete and cancel tests of the chapter dialog judge the table through Pages(), which gives a vector of start pages. That is enough to see that an entry went away or came back, but a ChapterRecord holds more: the tray, the kind, the print mode and, for a page range, the range text. The graphics library's job header reads the same table, so an entry with the right page and the wrong tray would be a real fault.

The set-up of these tests adds to the blindness. The delete test fills the table with a single Add of "1,2,3", and the cancel test does it with a single Add of "1,5". All entries of one Add take the same kind, tray and print from wdmChapterKind, wdmChapterTray and wdmChapterPrint. Even a comparison of whole records could then hardly tell one entry's choices from its neighbour's.

Take a delete that moved only the page field up. With pages 1, 2 and 3 from one Add, deleting the second gives pages 1 and 3, which is what a correct delete gives too, and the other fields are equal anyway. Now take a copy entry on page 2 with tray 5 and print 0, followed by a range entry 6-8 with tray 4 and print 1. Deleting the first must leave "6/3/4/1 6-8", while the faulty move would leave "6/0/5/0". The new check separates the two.

So I need two things: a way to see an entry whole, and entries that differ. For the first I add Entries() to the fixture beside Pages(). It writes each entry as page, kind, tray and print joined by slashes, and puts the range text after a range entry. I choose strings over a comparison of ChapterRecord bytes because a failing EXPECT_EQ then prints values that a person can read. A byte comparison would also take in the range field of entries that are not ranges, and I have no reason to pin what that holds. PgCoverChaptersDiffer is no substitute either, since it does not compare the range text.

For the second I add AddTwoKinds(), which stores one set of choices, adds the range 6-8, stores another set and adds page 2 as a copy. The two entries differ in every field. The copy comes second but sorts first, because the table is kept in page order. That order is useful: inserting page 2 has to move the existing range entry down one place, so the add itself is tested for carrying the whole record.

The first new test checks exactly that, expecting "2/0/5/0" and then "6/3/4/1 6-8". It then tries three page texts that are refused: "7-", "12a" and "1-11", the last being one more than the ten entries that the fixture probably allows. After each I expect one message box and both entries as they were. The header promises that a refused merge leaves the table as it was, and a text that does not parse should not reach the table at all. I only count the boxes here, because which warning belongs to which text is a separate question from what happens to the entries.

The second new test deletes each of the two entries in turn. It clears the table and builds it again for each case, selects the row, answers the question with IDOK and runs code 301. Deleting row 0 exercises the move up, and deleting row 1 checks that the entry before the deleted one is left alone. I keep this apart from the existing delete test, whose cases are about the question and the selection and read better with plain pages.

The cancel test needs only a small change. Instead of adding "1,5" at once, it adds page 1 as a copy and then 5-6 as a range, so the start pages are still 1 and 5 and the present page checks stand. Before the dialog opens I keep the result of Entries(), and after CtxPopDevmodeHistory I compare again. The test deletes the first entry and adds page 9 in between, so the table holds a range and then a copy when the history comes back. A restore of pages alone would give page 1 the range kind and page 5 the copy kind, which the page check accepts and the new one refuses.

In that test I compare with the remembered entries rather than with written-out values. The test sets no tray or print of its own, so fixed numbers would tie it to the defaults of the model, which is not its subject. I also choose 5-6 rather than a longer range because the last part of the test adds page 7, and an overlap with the range would raise a question that does not belong there.

Nothing in the driver has to change, and no present check goes away. The one assumption that I take from the header rather than from a present test is that copies and ranges may stand in one table. It follows from the kind being a field of each record and from the used trays being counted from the kind-0 entries.

@@ -60,6 +60,33 @@
         }
         return p;
     }
+    // The entries whole, as "page/kind/tray/print"; a range entry's text follows after a space.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> out;
+        for (INT32 i = 0; i < PgCoverChapterCount(ctx_); i++) {
+            const ChapterRecord* r = PgCoverChapterRecord(ctx_, i);
+            if (!r) continue;
+            std::string s = std::to_string(r->page) + "/" + std::to_string(r->kind) + "/" + std::to_string(r->tray) +
+                            "/" + std::to_string(r->print);
+            if (r->kind == PG_CHAPTER_KIND_RANGE) {
+                s += " ";
+                for (const WCHAR* c = r->range; *c; c++) s += (char)*c;
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Two entries that differ in every field; the one added last sorts first.
+    void AddTwoKinds()
+    {
+        Store(ITEM_wdmChapterTray, 4);
+        Store(ITEM_wdmChapterPrint, 1);
+        Add(u"6-8", PG_CHAPTER_KIND_RANGE);
+        Store(ITEM_wdmChapterTray, 5);
+        Store(ITEM_wdmChapterPrint, 0);
+        Add(u"2", PG_CHAPTER_KIND_COPY);
+    }
     INT32 Selected() { return (INT32)SendMessageW(Window(page_, LIST), LB_GETCURSEL, 0, 0); }
     PageRow* page_ = nullptr;
 };
@@ -113,6 +140,20 @@
     EXPECT_EQ(std::u16string(PgCoverChapterRecord(ctx_, 0)->range), u"3-5");
 }
 
+TEST_F(CoverDialogTest, AnEntryKeepsTheChoicesItWasAddedWith)
+{
+    AddTwoKinds();
+    const std::vector<std::string> both = {"2/0/5/0", "6/3/4/1 6-8"};
+    ASSERT_EQ(Entries(), both);
+    // A refused page text leaves the entries as they are.
+    TakeBoxes();
+    for (const char16_t* text : {u"7-", u"12a", u"1-11"}) {
+        Add(text);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
+        EXPECT_EQ(Entries(), both);
+    }
+}
+
 TEST_F(CoverDialogTest, DeleteAsksFirstAndKeepsTheSelectionOnTheList)
 {
     Add(u"1,2,3");
@@ -147,6 +188,22 @@
     EXPECT_EQ(Pages(), std::vector<int>{4});
 }
 
+TEST_F(CoverDialogTest, DeleteLeavesTheOtherEntryWhole)
+{
+    struct Case {
+        INT32 select;
+        const char* left;
+    } cases[] = {{0, "6/3/4/1 6-8"}, {1, "2/0/5/0"}};
+    for (const Case& c : cases) {
+        PgCoverClearChapters(ctx_);
+        AddTwoKinds();
+        SendMessageW(Window(page_, LIST), LB_SETCURSEL, (WPARAM)c.select, 0);
+        Answer({IDOK});
+        CtxQueryFeatureModules(ctx_, 301);
+        EXPECT_EQ(Entries(), std::vector<std::string>{c.left}) << c.select;
+    }
+}
+
 TEST_F(CoverDialogTest, DeleteAllAsksFirst)
 {
     Add(u"2,4");
@@ -184,7 +241,9 @@
 
 TEST_F(CoverDialogTest, CancelRestoresTheCountAndTheHistoryTheTable)
 {
-    Add(u"1,5");
+    Add(u"1");
+    Add(u"5-6", PG_CHAPTER_KIND_RANGE);
+    const std::vector<std::string> opened = Entries();
     ASSERT_TRUE(CtxPushDevmodeHistory(ctx_));  // the dialog opens
     ASSERT_EQ(Dialog(FM_COVERS, page_, LIST, WM_INITDIALOG), 1);
     SendMessageW(Window(page_, LIST), LB_SETCURSEL, 0, 0);
@@ -197,6 +256,7 @@
     ASSERT_TRUE(CtxPopDevmodeHistory(ctx_, TRUE));
     EXPECT_EQ(Stored(ITEM_wdmChapterNum), 2);
     EXPECT_EQ(Pages(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Entries(), opened);  // each page with its own kind and range text again
 
     // Cancel right after opening restores the count the dialog opened with.
     ASSERT_EQ(Dialog(FM_COVERS, page_, LIST, WM_INITDIALOG), 1);
